When CheckGrid rejects a header because of its extent or origin, the message gives only the general reason, although the cell count message names the offending numbers. Make the extent message say which of width and height is at fault, with its value and cell count, and make the origin message give both coordinates, so a log line identifies the bad field. Which headers are accepted must not change.

CheckGrid rejects a grid for three reasons, and only the first one is explained well. When the cell counts are out of range, the returned text contains both counts and the allowed maximum. The other two failures return the fixed strings "extent not finite and positive" and "origin not finite". The extent test joins six conditions on two axes, so its message cannot say whether width or height failed, or whether the value was negative, NaN or just too small for its cell count. Whoever reads that text has to open the binary file to find out.

The extent test does the same work for width and height, so I move it into a helper, ExtentFault, which handles one axis. It returns an empty string when the axis is usable, and otherwise the axis name, the extent and the cell count. CheckGrid joins the two results with a comma when both axes fail. The simpler choice is to print both axes every time, as the cell count message does, but then the reader still has to work out which one is wrong. For the origin I do print both coordinates, because a non-finite value is obvious beside a normal one. Both messages keep their present wording as a prefix, so a search for the old text still finds them.

The number format matters here. std::to_string prints a float with six decimals, so a tiny positive extent would appear as 0.000000 and hide the actual cause. An extent can be positive while its spacing underflows to zero: the smallest positive float divided by 4 cells does exactly that. I therefore format with snprintf and nine significant digits, which is enough to distinguish any two finite floats. This needs the cstdio header. The cell count belongs in the message for the same reason, since the spacing depends on it.

Take a header with width -2, height 10, 4 cells on each axis and a finite origin. Today the result is "extent not finite and positive"; afterwards it is "extent not finite and positive: width -2 over 4 cells". With a good extent, originX infinite and originY 0, "origin not finite" becomes "origin not finite: x inf, y 0".

The conditions keep their meaning and order: cell counts first, so the helper never divides by zero, then the extent, then the origin. The city generator's writer only asks whether the result is empty, so it behaves as before. The loader probably puts the text in a log line, which is where the detail helps; any test that compares a whole message still has to be checked. A new test should cover a fault in width alone, in height alone and in both, plus the underflowing extent, and confirm that a valid grid still gives an empty string. It should not pin the exact spelling of NaN, because that can vary between standard libraries.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace UnitSurfaceFile {
@@ -25,6 +26,25 @@
 
 // Writes the float's bit pattern unchanged.
 void PutF32(std::vector<uint8_t>& out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
+
+// Nine significant digits tell any two finite floats apart; std::to_string would show a tiny one as 0.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Empty when the extent along one axis is usable; else the axis with its extent and cell count.
+std::string ExtentFault(const char* axis, float extent, int32_t cells)
+{
+    // The spacing is derived from the extent, so it must come out finite and above zero too.
+    const float spacing = extent / static_cast<float>(cells);
+    // A negative or NaN extent makes the spacing fail the > 0 test.
+    if (std::isfinite(extent) && spacing > 0.0f && std::isfinite(spacing))
+        return {};
+    return std::string(axis) + " " + FloatText(extent) + " over " + std::to_string(cells) + " cells";
+}
 
 }  // namespace
 
@@ -72,15 +92,15 @@
     if (h.cellsX < 1 || h.cellsX > kMaxCells || h.cellsY < 1 || h.cellsY > kMaxCells)
         return "cells " + std::to_string(h.cellsX) + " x " + std::to_string(h.cellsY) + " outside 1.." +
                std::to_string(kMaxCells);
-    // The spacing is derived from the extent, so it must come out finite and above zero too.
-    const float cellWidth = h.width / static_cast<float>(h.cellsX);
-    const float cellHeight = h.height / static_cast<float>(h.cellsY);
-    // A negative or NaN width makes cellWidth fail the > 0 test.
-    if (!std::isfinite(h.width) || !std::isfinite(h.height) || !(cellWidth > 0.0f) || !(cellHeight > 0.0f) ||
-        !std::isfinite(cellWidth) || !std::isfinite(cellHeight))
-        return "extent not finite and positive";
+    std::string extentFaults = ExtentFault("width", h.width, h.cellsX);
+    const std::string heightFault = ExtentFault("height", h.height, h.cellsY);
+    if (!extentFaults.empty() && !heightFault.empty())
+        extentFaults += ", ";
+    extentFaults += heightFault;
+    if (!extentFaults.empty())
+        return "extent not finite and positive: " + extentFaults;
     if (!std::isfinite(h.originX) || !std::isfinite(h.originY))
-        return "origin not finite";
+        return "origin not finite: x " + FloatText(h.originX) + ", y " + FloatText(h.originY);
     return {};
 }
 
